A string module parameter refuses every vector value, even one whose element type is ASCIIZ and which therefore carries text. Such a vector should be written to the parameter as its text, ending at the first zero byte, so callers holding text in vector form need not convert it. Vectors of other element types must stay refused.

setValue picks its branch from the parameter class and the value kind alone. For ModuleParamString paired with CoreVectorData no branch applies, so the pair falls into the final else and ends in refuse. The element type is not consulted on that path, although QZ_VECTOR_ELEMENT_TYPE_ASCIIZ marks the payload as text. A caller that holds text in vector form therefore gets a type mismatch when the task runs.

I want a branch of its own for this pair, placed just before the fallback. The class and kind are known at compile time, but the element type is not, so the branch needs a runtime test inside it. Anything other than ASCIIZ goes to refuse with the same valueTypeName<T>() argument that the fallback uses, which keeps the exception and its text as they are. I do not want to accept uint8 vectors as well: those bytes may be plain numbers, and only the ASCIIZ type says that they are characters. Converting earlier, while the task is built, would move the mismatch error away from execution, where the other kind mismatches appear.

The payload may be padded with zero bytes or may have no terminator, so the text ends at the first zero byte if there is one and otherwise covers the whole payload. An ASCIIZ vector with the bytes 97, 98, 0, 0 is refused today; with the new branch the parameter receives "ab". The bytes 97, 98 without a terminator give "ab" too. A double vector holding 1.0 is refused before and after. An empty ASCIIZ vector gives an empty text, which clears the parameter just as writing an empty string should.

The text goes through the one-argument set of ModuleParamString, so the deprecation warning and the change record work as for any other text. A test should pin down the padded, unterminated and empty cases, and check that uint8 and double vectors still raise QZTypeMismatchException with the present message.

@@ -62,6 +62,14 @@
 [[noreturn]] void refuse(const std::string& kind, const ModuleParam& param) {
   VORLIX_THROW(QZTypeMismatchException("Cannot set a " + kind + " to a " + param.typeName() +
                                        " module parameter for the node " + param.path() + "."));
+}
+
+// The text in a vector of text bytes, up to its first zero byte: the bytes 97, 98, 0, 0 give "ab".
+// Without a zero byte find gives npos, and the whole payload is the text.
+std::string textOf(const CoreVectorData& vector) {
+  const CoreVectorData::Bytes& bytes = *vector.data();
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\0'));
 }
 
 // One cell of the matrix of parameter class and value kind.
@@ -90,6 +98,13 @@
     param.setDouble(value);
   } else if constexpr (kTakesNumbers<P> && std::is_same_v<T, int64_t>) {
     param.setInt(value);
+  } else if constexpr (std::is_same_v<P, ModuleParamString> && std::is_same_v<T, CoreVectorData>) {
+    // Only the text element type says that the bytes are characters; uint8 bytes may be plain
+    // numbers and are refused like the other element types.
+    if (value.elementType() != QZ_VECTOR_ELEMENT_TYPE_ASCIIZ) {
+      refuse(valueTypeName<T>(), param);
+    }
+    param.set(textOf(value));
   } else {
     refuse(valueTypeName<T>(), param);
   }
